The step grid lets the user select a block of adjacent cells, but the selection is of little use. The copy key puts only the current cell's text on the clipboard, and the paste key does nothing, so a row of values has to be retyped cell by cell.

Copying should take the whole selected block as tab-separated text, one line per row. Pasting such text should fill cells from the selection's top left corner, dropping what runs past the grid's edge. The fixed row must be neither copied nor overwritten, and an empty clipboard should change nothing.

The grid is set to ContiguousSelection, so a user can drag or use Shift with the arrow keys to mark several neighbouring cells. Nothing in the class then makes use of that block. The keyPressEvent override has no case for the clipboard keys, so they end up in the Qt base class. There, the copy key takes the display text of currentIndex() alone, and there is no handling for paste at all.

A concrete case shows the gap. Suppose columns 0 to 2 of row 1 hold "1", "4" and "3", and the user selects them from left to right with Shift and the arrow key. The current cell is then column 2, so today the clipboard receives "3". With the new code it receives the three texts with a tab between them, "1\t4\t3". Pressing the paste key with that text on the clipboard and column 0 selected changes nothing today, whereas afterwards it writes the three values into columns 0, 1 and 2.

I choose tab-separated columns and newline-separated rows because spreadsheets and text editors already exchange cells in that form. A private clipboard format would only work between two of these grids. Plain text also keeps the simplest case as it is: one selected cell that holds a text still copies as that text alone, without a separator.

The header stays as it is, so the work goes into free functions in the anonymous namespace that take a TStringGrid. They need only public members: selectedRanges, currentRow, currentColumn, rowCount, columnCount, Cell and SetCell. The key handling itself belongs at the top of keyPressEvent, because that is where state() is accessible and where the event can be taken before the base class does its single-cell copy. I use QKeyEvent::matches with the standard keys rather than comparing with Ctrl+C and Ctrl+V, so each platform keeps its own bindings.

The fixed row needs the most care. Its items are not selectable, but selectedRanges reports plain rectangles, and both a drag that ends on row 0 and a select-all can produce a rectangle that includes it. SelectedCells therefore raises the top of the range to FirstCellRow. That one clamp protects both directions: the step numbers are left out of the copied text, and a paste never starts above row 1.

That bound needs a name, and row 0 is so far written as a bare number where the constructor sets its items, in moveCursor and in mousePressEvent. I introduce FixedRow and FirstCellRow and use them in those places too, so that the clipboard code and the navigation code cannot disagree about which row is protected. The values are 0 and 1, so the navigation and the initial current cell behave as before.

There may also be no selection at all, for instance after a click on the empty area beside the cells, while a current cell still exists. SelectedCells then falls back to the current cell, which is what the base class copies today. If there is no current cell either, or if it lies in the fixed row, the clamped range has no rows, and both keys do nothing. Because the selection is contiguous, it consists of one rectangle, so taking the first range is enough. I put a comment beside setSelectionMode, since someone who changes the mode would otherwise break this assumption without noticing.

Pasted text comes from other programs, so its line ends vary. I remove carriage returns, which turns Windows line ends into plain newlines. Spreadsheets usually end the last row with a newline as well, and splitting that text naively would give an extra empty line that blanks a cell in the row below. SetCells therefore drops one trailing newline before it splits.

Dropping that newline has a consequence for the copy side. A block one column wide whose last cell is empty would end in a newline that is really a separator, and the paste would lose its last row. CellsText therefore ends a block of several rows with a newline of its own. A single row gets no such ending.

Clipping at the edge is preferable to refusing the paste, because a user who pastes a slightly longer row most likely wants the part that fits. In a grid of four columns and two rows, pasting "1\t4\t3" at column 2 of row 1 sets column 2 to "1" and column 3 to "4", and the "3" is dropped. An empty clipboard text is skipped explicitly: splitting an empty string gives one empty element, which would otherwise erase the first selected cell. The price is that copying a single empty cell and pasting it elsewhere does not clear the target, which I accept.

While a cell editor is open, the new code stays out of the way. The check on EditingState leaves the clipboard keys to the editor and the base class, so copying part of a text inside a cell works as it does now. One thing still has to be checked elsewhere: if the surrounding window registers its own shortcuts for copy or paste, those probably receive the keys before the grid does. The synthesis window reads row 1 back through Cell, so pasted values reach it the same way as typed ones.

A test should select three cells in row 1, send the copy key and compare the clipboard with "1\t4\t3". It should then paste that text near the right edge and check both the cells that fit and the untouched row 0. Further cases worth pinning down are a select-all followed by a copy, which must not contain the step numbers, a text with a trailing "\r\n", which must leave the following row alone, and an empty clipboard, which must leave the selected cell's text in place.

@@ -1,15 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/TStringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
 constexpr int CellWidth = 32;
 constexpr int CellHeight = 24;
 constexpr int GridLineWidth = 1; // drawn after each cell, outside its size
+
+constexpr int FixedRow = 0;
+constexpr int FirstCellRow = FixedRow + 1;
+
+// Cells on the clipboard are plain text, laid out as spreadsheets do it.
+constexpr QChar ColumnSeparator(u'\t');
+constexpr QChar RowSeparator(u'\n');
+
+// The selected cells, or the current one if none is selected. The fixed row
+// is left out, as a drag can span it; the range may then have no rows.
+QTableWidgetSelectionRange SelectedCells(const TStringGrid& grid) {
+    int top = grid.currentRow();
+    int bottom = top;
+    int left = grid.currentColumn();
+    int right = left;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (!ranges.isEmpty()) {
+        top = ranges.first().topRow();
+        bottom = ranges.first().bottomRow();
+        left = ranges.first().leftColumn();
+        right = ranges.first().rightColumn();
+    }
+    return QTableWidgetSelectionRange(qMax(top, FirstCellRow), left, bottom, right);
+}
+
+QString CellsText(const TStringGrid& grid, const QTableWidgetSelectionRange& cells) {
+    QStringList lines;
+    for (int row = cells.topRow(); row <= cells.bottomRow(); ++row) {
+        QStringList texts;
+        for (int col = cells.leftColumn(); col <= cells.rightColumn(); ++col)
+            texts.append(grid.Cell(col, row));
+        lines.append(texts.join(ColumnSeparator));
+    }
+    // Several rows end in a separator, so that pasting keeps an empty last row.
+    if (lines.size() > 1)
+        lines.append(QString());
+    return lines.join(RowSeparator);
+}
+
+// Fills the cells from the given one on; what runs past the edge is dropped.
+void SetCells(TStringGrid& grid, int firstCol, int firstRow, QString text) {
+    text.remove(QChar(u'\r'));
+    // The end of the last line does not begin another row.
+    if (text.endsWith(RowSeparator))
+        text.chop(1);
+    const QStringList lines = text.split(RowSeparator);
+    for (int i = 0; i < lines.size() && firstRow + i < grid.rowCount(); ++i) {
+        const QStringList texts = lines[i].split(ColumnSeparator);
+        for (int j = 0; j < texts.size() && firstCol + j < grid.columnCount(); ++j)
+            grid.SetCell(firstCol + j, firstRow + i, texts[j]);
+    }
+}
 
 } // namespace
 
@@ -28,6 +84,7 @@
     setShowGrid(true);
     // The sunken two-pixel edge of a grid box.
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    // One rectangle of cells at a time; copying and pasting rely on it.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
@@ -43,9 +100,9 @@
         item->setFlags(Qt::ItemIsEnabled);
         item->setBackground(palette().button());
         item->setForeground(palette().buttonText());
-        setItem(0, col, item);
+        setItem(FixedRow, col, item);
     }
-    setCurrentCell(1, 0);
+    setCurrentCell(FirstCellRow, 0);
 }
 
 QString TStringGrid::Cell(int col, int row) const {
@@ -71,6 +128,21 @@
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
+    // An open cell editor has the clipboard keys to itself.
+    if (state() != QAbstractItemView::EditingState) {
+        const QTableWidgetSelectionRange cells = SelectedCells(*this);
+        if (event->matches(QKeySequence::Copy)) {
+            if (cells.rowCount() > 0)
+                QGuiApplication::clipboard()->setText(CellsText(*this, cells));
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (cells.rowCount() > 0 && !text.isEmpty())
+                SetCells(*this, cells.leftColumn(), cells.topRow(), text);
+            return;
+        }
+    }
     // Return opens the cell's editor, and Backspace opens it and empties it,
     // as typing any other character opens it with that character.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -89,12 +161,12 @@
 
 QModelIndex TStringGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     const QModelIndex next = QTableWidget::moveCursor(cursorAction, modifiers);
-    return next.isValid() && next.row() == 0 ? currentIndex() : next;
+    return next.isValid() && next.row() == FixedRow ? currentIndex() : next;
 }
 
 void TStringGrid::mousePressEvent(QMouseEvent* event) {
     const QModelIndex pressed = indexAt(event->position().toPoint());
-    if (pressed.isValid() && pressed.row() == 0) {
+    if (pressed.isValid() && pressed.row() == FixedRow) {
         setFocus(Qt::MouseFocusReason);
         event->accept();
         return;
